The vertex dialog gives no sign of what has been changed but not yet entered. A typed radius, a toggled ramp extension or a nudged coordinate looks just like a stored value, so edits are easily forgotten before moving to another vertex or closing. Show values that differ from the stored vertex in a distinct colour: the edit boxes, the X and Y coordinates and the vertex's three check boxes. Hovering over such a value should tell what is stored. The marking should disappear once the value matches again or has been entered. Typing must not shift the layout.

The dialog shows two kinds of content with one look. Some of it is what the vertex holds in the route, and some is what the user has typed, toggled or nudged since the vertex was loaded. Podglad draws the second kind on the plan and refreshes L_dx and L_dy, but no control says that its value is still waiting to be stored. The offset labels help a little with a nudge, yet they say nothing about a radius or a ramp length.

The logic already keeps what I need for the comparison. TEdycjaZalomuBaza has Pola for the controls now and Pokazane for the controls as PokazZalom filled them. Both are TPolaZalomu, so each box, coordinate label and check box has a counterpart of the same type. I therefore need no new state in the form, and the header can stay as it is. File-local helpers can take the form and Pokazane, because the controls are public members.

I compare texts and not numbers. The logic's contract is that a box left as shown keeps its stored value exactly, so the shown text is the natural reference for "unchanged". The price is that typing 300.0 over a shown 300 marks the box although the number is equal. I accept that, since parsing the numbers in the form would repeat rules that belong to the logic. The stored side goes through Q before the comparison, as the control texts do, so Polish letters compare equal.

For the look I choose colour over a bold font. A bold font changes the size hints, so the layout could move under the cursor while the user types. The Link role of the control's own palette follows the theme better than a fixed blue. I set it for both Text and WindowText, because edit boxes normally draw with the former and labels with the latter, while a check box caption normally uses WindowText too. Setting a default QPalette later gives the control its inherited colours back.

The trigger needs care. textChanged would also fire for every setText in ZPol that changes a text, while the form is half filled. textEdited fires only for the user's own editing, just as clicked on a check box fires only for the user's click. So I connect those two signals and let ZPol refresh the marks once, after its texts are written. That explicit refresh is necessary in any case: after a successful apply the box may already hold the right text, so no signal would come, yet the reference has changed and the mark has to go.

Take a vertex whose radius box shows 300. At present, typing 350 only changes the text, and the box looks like any other. With the marks, the first differing keystroke puts E_R in the link colour with the tool tip "zapisane: 300". Typing 300 again clears both. If the user enters 350 instead, the logic refills the vertex and ZPol compares 350 with 350, so the mark disappears. An optional box that was empty when shown gets "zapisane: (puste)", because an empty remainder after the colon would look like a fault.

The coordinates are labels, so no edit signal exists for them. The arrow handlers write L_X or L_Y and then call Podglad, which makes the end of Podglad the right place to refresh the marks. With the step at 0.5, a left click takes 100.0 to 99.5. Today L_Y just reads 99.5, while afterwards it is also coloured and its tool tip says "zapisane: 100.0". A click back to 100.0 removes the mark. The order of writing the label and calling Podglad now matters, so the comment at I_dxMinusClick has to say so, and the comment above Podglad has to mention the marks.

When Wprowadz refuses a vertex lying on its neighbour, it returns before refilling the form, and ZPol writes the typed texts back. Pokazane still describes the stored vertex at that moment, so the marks stay, which is correct because nothing was stored. This relies on the nudges and the preview leaving Pokazane alone. Its declaration implies that, but it is worth checking in the logic's implementation.

I considered asking a question before leaving a vertex with pending edits. That would interrupt every quick walk along the route and change what the arrows do for existing callers, including tests that call the handlers directly. A marker only informs, so walking, previewing and closing behave as before. The step combo and the zoom and description switches stay unmarked, because they are not values of the vertex.

A test should type into E_R through key events, since setText does not emit textEdited, and check that the tool tip names the shown value and vanishes when the text is restored. It should also nudge once each way and check L_Y, click CB_WydluzK1 twice, and check that a successful apply clears the marks while a refused one keeps them. The tool tip is a steadier thing to assert than the colour, which depends on the theme.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,53 @@
   auto* b = Nowy<QToolButton>(rodzic, nazwa);
   b->setArrowType(kierunek);
   return b;
+}
+
+// Puts a control that differs from the stored vertex in the link colour and names the stored
+// content in its tool tip. The font stays as it is, so the layout does not move while the user
+// types. A default palette gives the control its inherited colours back.
+void Oznacz(QWidget* w, const QString& teraz, const QString& zapisane) {
+  QPalette paleta;
+  QString dymek;
+  if (teraz != zapisane) {
+    const QColor kolor = w->palette().color(QPalette::Link);
+    paleta.setColor(QPalette::Text, kolor);
+    paleta.setColor(QPalette::WindowText, kolor);
+    dymek = "zapisane: " + (zapisane.isEmpty() ? QString("(puste)") : zapisane);
+  }
+  w->setPalette(paleta);
+  w->setToolTip(dymek);
+}
+
+template <typename T>
+void OznaczTekst(T* w, const std::string& zapisany) {
+  Oznacz(w, w->text(), Q(zapisany));
+}
+
+void OznaczStan(QCheckBox* w, bool zapisany) {
+  const auto tekst = [](bool stan) { return QString(stan ? "tak" : "nie"); };
+  Oznacz(w, tekst(w->isChecked()), tekst(zapisany));
+}
+
+// Marks what the user has changed since the vertex was shown; z holds the controls as they were
+// filled then. Texts are compared, not numbers: a box left as shown keeps its stored value.
+void OznaczNiezapisane(const TfTZalomBaza& f, const TPolaZalomu& z) {
+  OznaczTekst(f.L_X, z.L_X);
+  OznaczTekst(f.L_Y, z.L_Y);
+  OznaczTekst(f.E_OpisZalom, z.E_OpisZalom);
+  OznaczTekst(f.E_R, z.E_R);
+  OznaczTekst(f.E_A1, z.E_A1);
+  OznaczTekst(f.E_A2, z.E_A2);
+  OznaczTekst(f.E_poL, z.E_poL);
+  OznaczTekst(f.E_poP, z.E_poP);
+  OznaczTekst(f.E_SpLuk, z.E_SpLuk);
+  OznaczTekst(f.E_spL2, z.E_spL2);
+  OznaczTekst(f.E_spP2, z.E_spP2);
+  OznaczTekst(f.E_LR1, z.E_LR1);
+  OznaczTekst(f.E_LR2, z.E_LR2);
+  OznaczStan(f.CB_WydluzK1, z.CB_WydluzK1);
+  OznaczStan(f.CB_WydluzK2, z.CB_WydluzK2);
+  OznaczStan(f.CB_KopiujSp1DoSp2, z.CB_KopiujSp1DoSp2);
 }
 
 }  // namespace
@@ -274,6 +322,14 @@
   connect(B_InfoRampa, &QPushButton::clicked, this, [this] { B_InfoRampaClick(); });
   connect(B_InfoLukKlotka, &QPushButton::clicked, this, [this] { B_InfoLukKlotkaClick(); });
   connect(B_Opcje, &QPushButton::clicked, this, [this] { B_OpcjeClick(); });
+  // Like clicked, textEdited comes from the user only and not from setText; ZPol refreshes the
+  // marks itself once the whole form is filled.
+  const auto oznacz = [this] { OznaczNiezapisane(*this, e_.Pokazane); };
+  for (QLineEdit* e : {E_OpisZalom, E_R, E_A1, E_A2, E_poL, E_poP, E_SpLuk, E_spL2, E_spP2, E_LR1,
+                       E_LR2})
+    connect(e, &QLineEdit::textEdited, this, oznacz);
+  for (QCheckBox* c : {CB_WydluzK1, CB_WydluzK2, CB_KopiujSp1DoSp2})
+    connect(c, &QCheckBox::clicked, this, oznacz);
 }
 
 // The index comes from the label, not from e_.Nr, so it names the vertex on screen. A text that is
@@ -352,6 +408,9 @@
   L_dy->setText(Q(p.L_dy));
   L_dx->setVisible(p.WidoczneDxDy);
   L_dy->setVisible(p.WidoczneDxDy);
+  // Clears the marks after a load or an apply; after a refused apply the typed texts still differ
+  // from the stored vertex and stay marked.
+  OznaczNiezapisane(*this, e_.Pokazane);
   // Has to follow the visibility changes: hidden groups drop out of the layout's size hint, and
   // the form shrinks or grows to what is left.
   adjustSize();
@@ -363,8 +422,8 @@
 }
 
 // DoPol goes first so that the preview draws the current edits. Afterwards only the offset labels
-// are refreshed; the boxes are left alone, which keeps the text and the cursor where the user has
-// them.
+// and the marks of unstored values are refreshed; the texts in the boxes are left alone, which
+// keeps them and the cursor where the user has them.
 void TfTZalomBaza::Podglad() {
   DoPol();
   e_.RysujPodglad(Nr(), CB_RysujOpisy->isChecked());
@@ -372,6 +431,7 @@
   L_dy->setText(Q(e_.Pola.L_dy));
   L_dx->setVisible(e_.Pola.WidoczneDxDy);
   L_dy->setVisible(e_.Pola.WidoczneDxDy);
+  OznaczNiezapisane(*this, e_.Pokazane);
 }
 
 // DoPol must precede Wprowadz, which reads the values from Pola. When Wprowadz refuses a vertex
@@ -400,7 +460,8 @@
 }
 
 // The horizontal arrows move the easting, which this dialog labels Y. With the step at 0.5, a left
-// click takes 100.0 to 99.5. The label is written here because Podglad refreshes only the offsets.
+// click takes 100.0 to 99.5. The label is written here because Podglad writes only the offset
+// texts, and before the call because Podglad marks the label by comparing its text.
 void TfTZalomBaza::I_dxMinusClick() {
   e_.PrzesunY(-1);
   L_Y->setText(Q(e_.Pola.L_Y));
